The patch correlation entry points are meant to run vectorised where the hardware allows it. Today the choice rests on `__SSE2__` alone. 64-bit MSVC builds for x86, 32-bit MSVC builds that target SSE2, and 64-bit ARM builds with NEON therefore all silently get the scalar loops, although each of them has a usable vector unit. Patch scoring sits in the tracking path, so these builds do needless work. Make those builds use vector forms. Results must stay bit for bit equal to the scalar forms, including the 16-bit wrap, and other targets keep the scalar fallback.

The choice between vector and scalar code happens entirely in the preprocessor. One `#if defined(__SSE2__)` pulls in `emmintrin.h`, and a second one opens the section with the SSE2 helpers and entry points. Everything else lands in the `#else` branch, where `patchNcc8x8`, for instance, just returns `patchNcc8x8Scalar` with the same arguments. So the whole decision depends on one macro being a faithful answer to the question of whether this target has a vector unit.

It is not a faithful answer. GCC and Clang define `__SSE2__` when SSE2 is enabled, but MSVC does not define it at all. On x64, SSE2 is part of the baseline, and MSVC signals that target with `_M_X64`. On 32-bit x86 it reports the selected level through `_M_IX86_FP`, where 2 means SSE2 or above. Both kinds of build have the header and the instructions, yet they drop into the scalar branch without any warning.

64-bit ARM fails the same test for a more obvious reason, since it will never define an x86 macro. The comment in the fallback says "Without SSE2", which treats the absence of SSE2 as the absence of any vector unit. That equation is wrong for AArch64, where NEON is normally present. For the MSVC cases a better condition is enough. For ARM the condition also needs kernels to select, because the existing ones are written in SSE2 intrinsics.

The failure is easy to miss because it never changes a number. The header promises that the vector forms equal their scalar twins bit for bit, so a build that falls back still returns correct scores. The tests compare the entry points with the scalar functions, and on an affected build that comparison sets the scalar code against itself and passes. The only symptom is the extra time spent per patch.

I want the target decision made once. If I widened the condition at both `#if` sites, the two copies could drift apart, and a mismatch would either include the header without using it or use intrinsics without the header. Instead, the block that includes the intrinsics header also defines `ORVANTA_PATCH_SSE2` or `ORVANTA_PATCH_NEON`, and the later sections test only those names. Defining `__SSE2__` myself for MSVC would be shorter, but that name is reserved for the compiler and other headers may act on it.

For ARM I require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` on MSVC. The second macro in the first pair matters because a 64-bit ARM build can have its vector registers switched off. I leave 32-bit ARM on the scalar path on purpose: the across-lane sums `vaddvq_u32` and `vaddlvq_u16`, and the `_high` forms, belong to the 64-bit instruction set. Supporting the older set would mean a second way of reducing each accumulator.

I considered a translation header that maps the SSE2 intrinsics onto NEON, but that brings in a dependency for three short functions. It would also carry over workarounds that ARM does not need. NEON has a real per-byte shift, so `vshr_n_u8` and `vshrq_n_u8` do the quantisation directly, with no mask to clear bits from a neighbouring byte. It also multiplies bytes straight into 16-bit lanes with `vmull_u8`, so no interleaving with zero is required.

The lane widths in `patchNcc8x8` need checking. After the shift a pixel is at most 31, so each 16-bit lane of `sumA` or `sumB` collects eight values and reaches at most 248. A product is at most 961, and `vpadalq_u16` adds neighbouring products into 32-bit lanes, so nothing comes close to overflowing. In `quantizePatches64` each 16-bit lane of `sum` takes two bytes from each of four 16-byte parts, which gives the same bound of 248.

The dot product is the place where equality could break, because the wrap is part of the contract. `vmlal_u8` and `vmlal_high_u8` accumulate into eight 16-bit lanes modulo 2^16, and lane j receives the positions k with k mod 8 equal to j. That is the grouping the header describes. Only after all four parts are in does `vaddlvq_u16` add the lanes as unsigned 32-bit values. Widening earlier would be safe for quantised blocks, but it would give different results for larger bytes.

Take a query and a block that are both filled with 255. Each product is 65025, and eight of them make 520200, which wraps to 61448 in a 16-bit lane. Eight lanes then give 491584. An ARM build returns 491584 today through the scalar loop, and it returns 491584 from the NEON accumulator as well, whereas the unwrapped total would be 4161600. An early-widening kernel would be caught by exactly this input.

For the scoring route, take two identical patches whose pixels are half 0 and half 255. The bright pixels quantise to 31, so each sum is 992, while each sum of squares and the dot product are 30752. Both the scalar fallback and the new kernel hand those five integers to `patchNccFromSums`, so the resulting floats are equal too. Because the floating-point work stays in that shared function, I only have to get the integers right.

A count of zero also deserves care. The NEON `patchDotProducts64` returns before it loads the query, so an empty batch touches no memory, and `quantizePatches64` simply never enters its loop. The existing comparisons between entry points and scalar twins already pin what matters: saturated blocks, several blocks in one call, and strided patches. They gain real value once they run on MSVC and on ARM, where they will finally compare two different implementations. The signatures stay as they are, so callers need no change.

@@ -4,14 +4,22 @@
  * into 64-byte blocks, quantises the blocks in place while recording their sums, then takes dot
  * products of one query with many blocks, so a block's sums can be reused. Both routes end in
  * patchNccFromSums, which is why equal totals give equal floats. Blocks must be quantised once,
- * before the dot products are taken.
+ * before the dot products are taken. The build picks one set of entry points: SSE2 on x86, NEON on
+ * 64-bit ARM, and the scalar forms on any other target.
  */
 #include "vision/visualtracking/slam/patchcorrelation.h"
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__. It marks x64, where SSE2 is always present, with _M_X64, and reports
+// the level chosen for 32-bit x86 in _M_IX86_FP, where 2 means SSE2 or above. The NEON forms use
+// across-lane sums that only 64-bit ARM has, so 32-bit ARM stays scalar.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ORVANTA_PATCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ORVANTA_PATCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace orvanta::vision::tracking {
@@ -86,7 +94,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(ORVANTA_PATCH_SSE2)
 
 namespace {
 
@@ -195,10 +203,68 @@
         products[i] = horizontalSumU16(dotPartials(q, blocks[i]));
 }
 
+#elif defined(ORVANTA_PATCH_NEON)
+
+float patchNcc8x8(const uint8_t* a, int strideA, const uint8_t* b, int strideB) {
+    uint16x8_t sumA = vdupq_n_u16(0), sumB = vdupq_n_u16(0);
+    uint32x4_t squaresA = vdupq_n_u32(0), squaresB = vdupq_n_u32(0), cross = vdupq_n_u32(0);
+    for (int row = 0; row < 8; ++row) {
+        // The shift works on bytes, so no bits cross over and no mask is needed.
+        const uint8x8_t ra = vshr_n_u8(vld1_u8(a + row * strideA), 3);
+        const uint8x8_t rb = vshr_n_u8(vld1_u8(b + row * strideB), 3);
+        // One byte per lane and row: at most 8 * 31 = 248.
+        sumA = vaddw_u8(sumA, ra);
+        sumB = vaddw_u8(sumB, rb);
+        // Products of at most 961 in 16 bits, added in neighbouring pairs into 32 bits.
+        squaresA = vpadalq_u16(squaresA, vmull_u8(ra, ra));
+        squaresB = vpadalq_u16(squaresB, vmull_u8(rb, rb));
+        cross = vpadalq_u16(cross, vmull_u8(ra, rb));
+    }
+    return patchNccFromSums(vaddlvq_u16(sumA), vaddvq_u32(squaresA), vaddlvq_u16(sumB), vaddvq_u32(squaresB),
+                            vaddvq_u32(cross));
+}
+
+void quantizePatches64(uint32_t* sums, uint8_t* blocks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* block = blocks + 64 * static_cast<size_t>(i);
+        uint16x8_t sum = vdupq_n_u16(0);
+        uint32x4_t squares = vdupq_n_u32(0);
+        for (int part = 0; part < 4; ++part) {
+            uint8_t* p = block + 16 * part;
+            const uint8x16_t q = vshrq_n_u8(vld1q_u8(p), 3);
+            vst1q_u8(p, q);
+            sum = vpadalq_u8(sum, q);
+            squares = vpadalq_u16(squares, vmull_u8(vget_low_u8(q), vget_low_u8(q)));
+            squares = vpadalq_u16(squares, vmull_high_u8(q, q));
+        }
+        sums[2 * i] = vaddlvq_u16(sum);
+        sums[2 * i + 1] = vaddvq_u32(squares);
+    }
+}
+
+void patchDotProducts64(uint32_t* products, const uint8_t* const* blocks, uint32_t count, const uint8_t* query) {
+    if (count == 0)
+        return;
+    uint8x16_t q[4];
+    for (int part = 0; part < 4; ++part)
+        q[part] = vld1q_u8(query + 16 * part);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Lane j holds positions k with k mod 8 = j and wraps at 2^16, as the scalar form does. The
+        // lanes are widened only in the final sum.
+        uint16x8_t acc = vdupq_n_u16(0);
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t b = vld1q_u8(blocks[i] + 16 * part);
+            acc = vmlal_u8(acc, vget_low_u8(q[part]), vget_low_u8(b));
+            acc = vmlal_high_u8(acc, q[part], b);
+        }
+        products[i] = vaddlvq_u16(acc);
+    }
+}
+
 #else
 
-// Without SSE2 the same entry points forward to the scalar forms, so callers need no switch of
-// their own.
+// Without SSE2 or 64-bit NEON the same entry points forward to the scalar forms, so callers need no
+// switch of their own.
 float patchNcc8x8(const uint8_t* a, int strideA, const uint8_t* b, int strideB) {
     return patchNcc8x8Scalar(a, strideA, b, strideB);
 }
